The test of the JSON snapshot requests /protokoll.json twice. Only the first answer has its status and JSON syntax checked, so a broken second answer shows up as wrong numbers or an out-of-range row access instead of its real cause. Both answers should be fetched and checked the same way, without repeating that code. The values the test expects stay as they are.

The test reads the snapshot once right after publishing it and once more after `ticks.advance(2500)`, to show that running times are computed when the answer is made. The first read is careful: it asserts status 200, keeps the `QJsonParseError`, and prints the body if parsing fails. The second read puts the same request and parse into one expression that ignores both the status and the parse error. The two reads have the same job, but only one of them reports a bad answer properly.

Suppose the second answer comes back with status 200 and the cut-off body `{"seq":1`. Under the present lines `fromJson` yields an empty object, so the clock check compares 0 with 102500 and says nothing about the JSON. The next line then applies `[1]` to an empty `QJsonArray`, and Qt requires a valid index there, so the run may even abort. With the shared code the same body fails the `NoError` assertion, the body is printed, and the test stops before it looks at any value. A second answer with status 500 stops one step earlier, at the status assertion. For a sound answer nothing changes: the clock still has to read 102500 and the running row 12500.

I put the request and both assertions into a fixture method, `fetchSnapshot`, because it needs the fixture's `port`. Returning the object would read a little better at the call, but GoogleTest's `ASSERT_` macros only work in functions that return void. I would have to weaken the assertions to `EXPECT_`, and the test would carry on with an empty object. So the method fills a reference. An `ASSERT_` in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test itself and also names the calling line, which tells the two requests apart. The comment on the method states this requirement, since a bare call would quietly lose it.

One gap remains after parsing: valid JSON could still hold too few rows. I therefore keep the second answer's rows in a `const QJsonArray` and assert that there are 3 before reading index 1. That number follows from the test itself, because nothing is published between the two requests; only the tick counter moves. The two objects can no longer be const, since the method fills them. The non-const `operator[]` of `QJsonObject` inserts a null value for a missing key, but the conversions then give the same defaults as before, so the checks on `run`, `seq` and `accuracy` keep their meaning.

No new test case is needed, because this test already exercises both calls of the method. What it should pin down is unchanged, namely that the times move on by 2500 between the two answers. The server's behaviour is not involved, and `httpGet` and the Qt JSON classes are already used here, so no include has to change.

@@ -38,6 +38,16 @@
         ASSERT_EQ(server->listenOn(port, QHostAddress::LocalHost), QString());
     }
     void SetUp() override { start(); }
+
+    // The snapshot as /protokoll.json answers it now. To be called in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused or malformed answer ends the test at the call.
+    void fetchSnapshot(QJsonObject& json) {
+        const HttpReply reply = httpGet(port, "/protokoll.json");
+        ASSERT_EQ(reply.status, 200);
+        QJsonParseError error;
+        json = QJsonDocument::fromJson(reply.body, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << reply.body.toStdString();
+    }
 
     FakeTickCounter ticks{500000};
     std::unique_ptr<LiveServer> server;
@@ -98,11 +108,8 @@
     s.last = LiveSnapshot::Finish{hostile, "1.02,3"};
     server->publish(s);
 
-    const HttpReply reply = httpGet(port, "/protokoll.json");
-    ASSERT_EQ(reply.status, 200);
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(reply.body, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << reply.body.toStdString();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(fetchSnapshot(json));
     EXPECT_EQ(json["run"].toString(), server->run());
     EXPECT_EQ(json["seq"].toInt(), 1);
     EXPECT_EQ(json["accuracy"].toInt(), 1);
@@ -120,10 +127,12 @@
     EXPECT_TRUE(rows[2].toObject()["ms"].isNull());
     // The running time is taken when the answer is made, not when the snapshot was.
     ticks.advance(2500);
-    const QJsonObject later =
-        QJsonDocument::fromJson(httpGet(port, "/protokoll.json").body).object();
+    QJsonObject later;
+    ASSERT_NO_FATAL_FAILURE(fetchSnapshot(later));
     EXPECT_EQ(later["clock"].toObject()["ms"].toInt(), 102500);
-    EXPECT_EQ(later["rows"].toArray()[1].toObject()["ms"].toInt(), 12500);
+    const QJsonArray laterRows = later["rows"].toArray();
+    ASSERT_EQ(laterRows.size(), 3);
+    EXPECT_EQ(laterRows[1].toObject()["ms"].toInt(), 12500);
 }
 
 TEST_F(LiveServerTest, AWebSocketClientGetsTheStateThenEveryChangeOnceInOrder) {
